The review window's bars decide whether a part shows by asking only whether the model holds a value. An empty journal problem therefore opens a blank warning strip, and an empty scan status opens a blank progress strip with no work under way. A progress value that is NaN shows a bar with NaN as its value, and an infinite one shows a full or empty bar. A part should show only when it has something to draw. Work whose fraction is not finite should count as unmeasurable: no bar, a bar value of 0, and the note still turning. A running scan with an empty status must keep its strip.

The getters for the two strips and the bar all use the same test: does the model hold a value? `warningShown` returns `model_.journalProblem().has_value()`, `progressShown` returns `model_.scanStatus().has_value()`, and `barShown` returns `model_.progress().has_value()`. That test says whether something was assigned. It does not say whether the assigned value can be drawn, and the two questions have different answers for some values that these types allow.

For the texts, the awkward value is the empty string. An `std::optional<std::string>` holding `""` has a value, so `warningShown` is true while there is no message to put in the strip. The model describes its text forms with the rule that an absent text is an empty one, so a reader of `warningText` cannot tell the two cases apart, yet the strip opens for one and stays closed for the other. The same holds for a scan status of `""` when no work is running.

For the progress, the awkward values are NaN and the infinities. They are what a floating-point division by a total of zero gives, so a count over a total is a plausible source, although I would still have to check how the controller computes its fraction. `barValue` passes the number to `std::clamp` with bounds 0.0 and 1.0. Both comparisons with NaN are false, so in practice NaN comes back unchanged, and the standard does not support NaN as an argument there anyway. The header promises a value clamped into 0…1, and NaN breaks that promise.

Take a status of "Scanning" with a progress of NaN. At present `barShown` is true, `barValue` is NaN and `spinnerShown` is true, so QML is told to draw a bar at a position that is not a number. With the new lines `barShown` is false, `barValue` is 0.0 and `spinnerShown` is still true. This is the state the header already describes for work that is not measurable: the note alone. A progress of 1.2 goes on giving a shown bar at 1.0, because it is finite and is only clamped.

Infinity deserves the same treatment as NaN. Today positive infinity clamps to 1.0 and shows a full bar, which claims that the work is finished, and negative infinity clamps to 0.0. Neither is a known fraction. Testing with `std::isfinite` covers all three values, whereas `std::isnan` would leave the misleading full bar in place. Finite values outside the range keep their clamping, since a slight overshoot still says something useful about how far the work is.

I want `barShown` and `barValue` to take their answers from one place, so that they cannot disagree. A small helper in an anonymous namespace, `drawableFraction`, returns the clamped fraction, or `std::nullopt` when there is none to draw. `barShown` asks whether it has a value, and `barValue` falls back to 0.0. Repairing only `barValue`, for example by turning NaN into 0.0, would be smaller, but it would leave a visible bar stuck at the start for work whose extent is unknown.

`spinnerShown` must keep its present expression. It is true when the model holds any progress or is indeterminate, and a NaN progress still means that work is under way. If I switched it to the helper as well, a scan with a NaN fraction and no indeterminate flag would lose both the bar and the note and would look idle. Only its comment needs attention, because it speaks of known progress, while the expression rightly accepts a fraction that cannot be drawn.

The progress strip needs more care than the warning strip, because it holds more than a text. If `progressShown` simply required a non-empty status, a scan with an empty status and a progress of 0.5 would lose its bar, which is worse than a missing caption. So an absent status still means no strip, a status with text always opens it, and an empty status opens it only when `spinnerShown` is true. That one question is enough for the bar too, because any progress that shows a bar also makes `spinnerShown` true.

With an empty status, no progress and no indeterminate work, `progressShown` is true today and the strip opens with nothing in it. Under the new lines `hasText` is false and `spinnerShown` is false, so the strip stays closed. If the progress then becomes 0.5, `spinnerShown` turns true, the strip opens, and `barValue` is 0.5. The model announces `changed` on every assignment and the constructor relays that signal, so readers ask again at the right moment and no further notification is needed.

The note clock is started and stopped from `progressShown() && spinnerShown()`, so I have to check that it does not shift. When `spinnerShown` is true, the new `progressShown` comes down to whether a status is present, which is what it tests now. When `spinnerShown` is false, the conjunction is false either way. The clock therefore runs in exactly the same cases as before. The comment beside that connection says the strip shows with a status line, which is no longer precise, so it has to be reworded.

The alternative is to make the model reject such values in its setters. Its contract says that it holds no logic and stores every value unchanged, so the decision does not belong there. `ReviewChrome` exists to decide what the bars show, and the public signatures stay as they are. The apply window test reads `undoEnabled`, `applyAllEnabled` and `applyAllTooltip`, none of which depends on the getters I am touching.

A test should set NaN and both infinities with a status present, and check that the bar is hidden, its value is 0.0, the spinner shows and the clock runs. It should also check that 1.2 and a negative fraction still clamp to 1.0 and 0.0 with the bar shown. For the texts, an empty journal problem must keep the warning strip closed and a non-empty one must open it. An empty status must keep the progress strip closed when idle and open while work runs, whether that work is measured or indeterminate.

@@ -4,10 +4,17 @@
  * and a single `changed` signal tells readers to ask again after either source moves. The one
  * thing driven from here is the note clock, which runs only while the progress strip and its
  * spinner both show.
+ *
+ * The model may hold a value that gives nothing to draw: an empty text, or a fraction that is not
+ * a finite number. Whether a part shows is therefore decided by what it would draw, and not merely
+ * by whether the model holds a value for it.
  */
 #include "views/review_chrome.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "review/review_filter.h"
 #include "support/text.h"
@@ -15,6 +22,24 @@
 #include "views/review_view_state.h"
 
 namespace orv {
+
+namespace {
+
+// The place a determinate bar is drawn at, pulled into 0…1, so 1.2 gives a full bar. Absent when
+// there is no progress, and also when the fraction is NaN or infinite, as a division by a total of
+// zero makes it: such a number says nothing about how far the work is, and std::clamp does not
+// take a NaN.
+std::optional<double> drawableFraction(const std::optional<double>& progress) {
+  if (!progress.has_value() || !std::isfinite(*progress)) return std::nullopt;
+  return std::clamp(*progress, 0.0, 1.0);
+}
+
+// An empty line has as little to show as an absent one.
+bool hasText(const std::optional<std::string>& line) {
+  return line.has_value() && !line->empty();
+}
+
+}  // namespace
 
 // The model and the state are referred to, not copied, so both must outlive the use of this
 // object.
@@ -24,7 +49,8 @@
   connect(&state_, &ReviewViewState::countsChanged, this, &ReviewChrome::changed);
   connect(&state_, &ReviewViewState::activeTabChanged, this, &ReviewChrome::changed);
   connect(&noteClock_, &NoteClock::stepped, this, &ReviewChrome::noteStepped);
-  // The note shows in the progress strip, which shows with a status line.
+  // The note shows in the progress strip. While there is work to turn for, any status opens the
+  // strip, even an empty one; without a status the note has no place to turn in.
   connect(&model_, &ReviewModel::changed, this,
           [this] { noteClock_.setRunning(progressShown() && spinnerShown()); });
   // A scan may already be under way at construction, and no signal would announce it, so the clock
@@ -47,7 +73,8 @@
 }
 
 bool ReviewChrome::warningShown() const {
-  return model_.journalProblem().has_value();
+  // The strip holds nothing but the text, so an empty problem does not open it.
+  return hasText(model_.journalProblem());
 }
 
 QString ReviewChrome::warningText() const {
@@ -55,7 +82,11 @@
 }
 
 bool ReviewChrome::progressShown() const {
-  return model_.scanStatus().has_value();
+  // Without a status there is no strip, whatever the work.
+  if (!model_.scanStatus().has_value()) return false;
+  // An empty status has no line to show, but the strip also carries the bar and the note. The note
+  // shows whenever the bar does, so asking for the note covers both.
+  return hasText(model_.scanStatus()) || spinnerShown();
 }
 
 QString ReviewChrome::statusText() const {
@@ -63,17 +94,17 @@
 }
 
 bool ReviewChrome::barShown() const {
-  return model_.progress().has_value();
+  return drawableFraction(model_.progress()).has_value();
 }
 
 double ReviewChrome::barValue() const {
-  // Absent progress reads as 0 and values outside the range are pulled in, so 1.2 shows as a full
-  // bar.
-  return std::clamp(model_.progress().value_or(0.0), 0.0, 1.0);
+  // Reads as 0 exactly where no bar shows, and for a bar at its start.
+  return drawableFraction(model_.progress()).value_or(0.0);
 }
 
-// Known progress also turns the note, so bar and spinner can show together; indeterminate work
-// shows the spinner alone.
+// Any progress turns the note, so bar and spinner can show together. Indeterminate work shows the
+// spinner alone, and so does progress whose fraction cannot be drawn: the work is still under way,
+// only its extent is unknown. That is why this asks the model and not `barShown()`.
 bool ReviewChrome::spinnerShown() const {
   return model_.progress().has_value() || model_.isIndeterminate();
 }
